joinAcquisitions does too much in one body. The work of putting the records on one time axis sits between the refusal checks and the file writing, so neither the shifting and ordering of records nor the sequence of steps is easy to review. Five exits also repeat the same "Join Error: " message and return, and the paths of subproj.dat and counts.bin in the new folder are spelled out again at each use. Please simplify this without changing behaviour: the message texts, the order of the checks, the written bytes and the returned paths must stay as they are.

The central part of joinAcquisitions is the try block. It computes the offsets, builds an index order with std::iota and std::stable_sort, reads the records of each acquisition in that order, shifts elapsedMinutes and appends the encoded bytes to counts. That is a self-contained computation with one result, yet it is nested inside a function that otherwise talks to the operator and writes files. Its input, the starts vector, is filled much earlier, next to the text for subproj.dat, so a reader has to carry it past all the refusal checks before seeing why it exists.

The second awkwardness is the error handling. Five exits show a text beginning with "Join Error: " and then return written: the missing acquisition folder, the counts.bin above MaxActivityFileBytes, the shifted minute that overflows, and the failed writes of subproj.dat and counts.bin. The prefix and the return are typed out each time. Nothing ties them together, so a later exit could easily miss the prefix or continue after the message.

The third is smaller. The expression target / "counts.bin" occurs in the check for recorded data, in the write, in the failure message and in the returned list. The path of subproj.dat is likewise built once for its message and once for the list. These must all name the same file, and today only careful typing guarantees that.

I move the computation into a function in the anonymous namespace, joinedRecords, which takes the project folder, the names and the current time and returns the bytes of the joined counts.bin. It builds starts itself, because nothing else uses them. It calls joinOffsets, which the header already declares, so it can stand above that function's definition. The comment explaining why records go in the order of their starts moves with the sort, since that is the code it justifies.

joinedRecords lets OverflowError pass to its caller instead of catching it. Showing a message is the job of joinAcquisitions, which holds the Dialogs, and the computation should not need them. The try block therefore stays where it is but shrinks to one assignment, and its handler keeps the same text. If the exception arrives halfway through, the partial bytes vanish with the helper's local string; today they stay in counts, but the function returns before using them, so the operator sees no difference.

For the exits I use a local lambda, joinError, that shows the prefixed reason and returns written. A free function would need both dialogs and the list as arguments at every call, which saves little. Throwing an exception for each failure would also work, but the list of files already written would then have to survive the unwinding. A lambda that captures by reference sees the list as it stands at the moment of failure, and that matters for the last exit.

That last exit is the case I want to keep exactly. When subproj.dat is written and counts.bin then fails, the present code returns a list holding the path of subproj.dat. With joinError the captured written already contains infoFile at that point, so the caller gets the same one-element list. The four earlier exits return an empty list, as they do now. The lambda returns a copy of the vector, which costs nothing worth considering for so short a list.

The refusal for a folder that already holds recorded data does not go through joinError. Its text starts with "The acquisition folder " and carries no prefix, so routing it there would change what the operator reads. I also leave the folder check and the size check as two separate loops, although merging them looks tempting. If the first name has an oversized counts.bin and the second name has no folder, the present code reports the missing folder, because every folder is checked before any size. A single loop would report the unreadable file instead.

As an example, take the names 05032024_1200 and 05032024_1000, in that list order. The starts give offsets of 120 and 0, so the sorted order is index 1, then index 0. A record at minute 5 of the ten o'clock acquisition stays at 5 and is encoded first, while a record at minute 5 of the twelve o'clock one becomes 125 and follows it. The present block and joinedRecords give the same sequence, because the sort and the shift are carried over unchanged.

For the failing side, suppose the twelve o'clock acquisition holds a record whose elapsedMinutes is 2147483647. Adding 120 gives 2147483767, which toInt32 rejects with OverflowError. Today the handler shows "Join Error: a shifted minute does not fit the records." and returns the empty list before any folder is created. Afterwards the exception leaves joinedRecords, reaches the same handler, and joinError assembles the identical sentence from the prefix and the reason.

One detail of timing changes. The calls to acquisitionStart now happen after the refusal checks and inside the try block. The function is documented to fall back to the given time for any name that is not a stamp, so it probably never raises OverflowError itself, and the moment of the call should not matter. The current time is still read once from host.now() and passed on, so the target folder and the fallback start keep sharing the same value.

No signature that other code relies on changes, so the command line, the offline window and the tests call joinAcquisitions and joinOffsets as before. Tests should pin down what this restructuring could break: the record order for a list given in reverse, the full text of each "Join Error: " message, and the missing folder being reported ahead of an oversized file. A test where counts.bin cannot be written after subproj.dat has been would also be useful, checking that the returned list holds just the latter.

@@ -17,6 +17,29 @@
 
 // The setup copy and channel files a report of the joined folder needs.
 constexpr const char* SideFiles[] = {"setup.dat", "setup.bak", "status.dat", "threshld.dat", "groups.dat", "chgroup.dat"};
+
+/// The counts.bin bytes of all acquisitions `names`, their minutes counted from
+/// the earliest start; throws OverflowError when a shifted minute does not fit.
+std::string joinedRecords(const std::filesystem::path& projectFolder, const std::vector<std::string>& names,
+                          const DateTime& now) {
+    std::vector<DateTime> starts;
+    for (const auto& name : names) starts.push_back(acquisitionStart(name, now));
+    const std::vector<std::int32_t> offsets = joinOffsets(starts);
+    // In the order of their starts, whatever the list order: a reader takes
+    // a minute that steps back for a restart or a clock change, so records
+    // of an earlier start after a later one would land after it.
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+    std::string counts;
+    for (std::size_t i : order) {
+        for (ActivityRecord record : readActivityRecords(projectFolder / names[i])) {
+            record.elapsedMinutes = toInt32(static_cast<double>(record.elapsedMinutes) + offsets[i]);
+            counts += encodeActivityRecord(record);
+        }
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -39,14 +62,19 @@
     if (dialogs.message(question, Buttons::OkCancel) != Answer::Ok || names.size() < 2) return written;
 
     const DateTime now = host.now();
-    std::vector<DateTime> starts;
-    for (const auto& name : names) starts.push_back(acquisitionStart(name, now));
     std::string text = "Data Block: ";
     for (const auto& name : names) text += name + " + ";
 
     const std::filesystem::path target = acquisitionFolderPath(projectFolder, now);
+    const std::filesystem::path infoFile = target / "subproj.dat";
+    const std::filesystem::path countsFile = target / "counts.bin";
+    // Tells the operator why the join ends here and gives the files written so far.
+    const auto joinError = [&](const std::string& reason) {
+        dialogs.message("Join Error: " + reason);
+        return written;
+    };
     // Joining twice in one minute, or into a recording of this minute, would overwrite data.
-    if (fileExists(target / "counts.bin")) {
+    if (fileExists(countsFile)) {
         dialogs.message("The acquisition folder " + target.filename().string() +
                         " already holds recorded data; join again in a minute.");
         return written;
@@ -54,8 +82,7 @@
     // A mistyped name would otherwise join as an empty acquisition and the join would look done.
     for (const auto& name : names) {
         if (!folderExists(projectFolder / name)) {
-            dialogs.message("Join Error: there is no acquisition folder " + (projectFolder / name).string());
-            return written;
+            return joinError("there is no acquisition folder " + (projectFolder / name).string());
         }
     }
     // A counts.bin too large to read would otherwise join as if empty, and its records would be lost.
@@ -64,42 +91,26 @@
         std::error_code sizeError;
         const auto bytes = std::filesystem::file_size(file, sizeError);
         if (!sizeError && bytes > MaxActivityFileBytes) {
-            dialogs.message("Join Error: cannot read " + file.string());
-            return written;
+            return joinError("cannot read " + file.string());
         }
     }
     std::string counts;
     try {
-        const std::vector<std::int32_t> offsets = joinOffsets(starts);
-        // In the order of their starts, whatever the list order: a reader takes
-        // a minute that steps back for a restart or a clock change, so records
-        // of an earlier start after a later one would land after it.
-        std::vector<std::size_t> order(names.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
-        for (std::size_t i : order) {
-            for (ActivityRecord record : readActivityRecords(projectFolder / names[i])) {
-                record.elapsedMinutes = toInt32(static_cast<double>(record.elapsedMinutes) + offsets[i]);
-                counts += encodeActivityRecord(record);
-            }
-        }
+        counts = joinedRecords(projectFolder, names, now);
     } catch (const OverflowError&) {
-        dialogs.message("Join Error: a shifted minute does not fit the records.");
-        return written;
+        return joinError("a shifted minute does not fit the records.");
     }
     std::error_code error;
     std::filesystem::create_directories(target, error);
     if (!writeExperimentInfo(target, {text, "Joint Files"})) {
-        dialogs.message("Join Error: cannot write " + (target / "subproj.dat").string());
-        return written;
+        return joinError("cannot write " + infoFile.string());
     }
-    written.push_back(target / "subproj.dat");
+    written.push_back(infoFile);
     // Written whole, so no stale record of an earlier file can follow the joined ones.
-    if (!writeFile(target / "counts.bin", counts)) {
-        dialogs.message("Join Error: cannot write " + (target / "counts.bin").string());
-        return written;
+    if (!writeFile(countsFile, counts)) {
+        return joinError("cannot write " + countsFile.string());
     }
-    written.push_back(target / "counts.bin");
+    written.push_back(countsFile);
     for (const char* side : SideFiles) {
         std::filesystem::path source = projectFolder / names.front() / side;
         if (fileExists(source) && copyFile(source, target / side)) written.push_back(target / side);
